On the non-discountable items screen, a closed category card shows just a tick. The tick looks the same whether one item, several or the whole category is left out of group discounts, so the owner has to open each card to find out.

A ticked category that has items should show how many of them are excluded out of how many, and full exclusion should look different from partial. While closed, a card should also name up to three excluded items and give the number of further ones. Opening a card hides the names. The figures must follow every change of the ticks.

The category box says less than it seems to. As the comment above `syncTicks()` states, a category is ticked when the map has an entry for it, whatever that entry lists. The detail is in the item boxes, and those sit in `row.body`, which `setExpanded()` hides while the card is closed. A closed card therefore reduces its exclusions to one bit.

Take category 4 with the items 11, "Margherita", and 12, "Fish & Chips". With 4 mapped to "11", the category box is ticked and the closed card shows a tick, the category name and the down arrow. With 4 mapped to "11" and "12", the closed card looks exactly the same. The owner who wants to check the setting before saving has to open the card in both cases.

I want the card to carry a small summary: a count beside the arrow and, while the card is closed, a line with item names under the head row. With 4 mapped to "11", the count reads "1 / 2" and the line reads "Margherita". With both items mapped, the count reads "2 / 2" and the line reads "Margherita, Fish & Chips".

One alternative is the partially checked state of `QCheckBox`. Setting that state also turns the box into a tristate one, which changes what the next click does, and a click here goes straight to the provider. It would also only tell part from whole, without saying how much or which items. Two passive labels leave the boxes' behaviour alone, which matters because the screen's tests click those boxes and read `isChecked()`.

The next question is where the labels are kept. `CategoryRow` is declared in the header and has fields for the box, the body, the arrow and the item boxes, but none for further labels. I do not want to change the header for this, so the labels get object names and are found as direct children of the card, which is the parent of `row.body`. The card and its panel already have object names for their style sheets, so this fits the way the cards are built.

I take the figures from the item boxes in the panel and not from the provider's map. The map can hold an id for which the card has no box, for example an item that has since left the menu, and counting it could give more excluded items than the card lists. Counting ticked boxes means that the summary always agrees with what the owner sees on opening the card. If 4 is mapped just to "99", the category stays ticked and the count reads "0 / 2", which at least hints at why nothing below it is ticked.

The order of the names matters too. `row.items` is a `QHash`, so iterating over it gives an arbitrary order, and the line could list its names differently from the panel. `findChildren()` on the panel, limited to direct children, returns the boxes in the order in which they were created, which is the order the panel shows.

The box text is not quite the item's name, because an ampersand is doubled when the box is built so that it is not taken as a shortcut mark. A `QLabel` without a buddy draws ampersands as they are, so copying the text unchanged would show "Fish && Chips". Halving each pair restores the name. I also set the name label to plain text, since otherwise a name that happens to look like markup would be interpreted.

The line needs a limit. A category with sixty excluded items would turn a closed card into a paragraph, which defeats the point of closing it. Three names followed by the number of the rest is enough to recognise the selection: five excluded items give three names and then "+2". The notation needs no new translated text, and neither does the count. The label wraps, because a long unwrapped line would demand its full width and push the card beyond a phone's window.

Partial and full exclusion should be distinguishable without reading numbers. The count gets a pale teal background when some items are excluded and the solid brand teal with white text when the number of ticked boxes equals the number of boxes. The teal is the one that the open card's arrow already uses.

A few cases decide when the labels are hidden. A category that is not ticked shows no count, so untouched cards keep their present look. A ticked category without items shows none either, since "0 / 0" says nothing. The name line is hidden when there are no names and also while the card is open, because the boxes themselves are then in view.

Two events change the summary: opening or closing a card, and a change of the ticks. I put the whole rule into one function that receives the category box, the panel and the open state, and call it from both `setExpanded()` and the end of each row's pass in `syncTicks()`. It has to come after the item loop there, since before it the boxes still hold the old ticks. In `syncTicks()` the open state comes from `m_expanded`, not from the panel's visibility, which is also false while an ancestor is hidden.

A rebuild is covered by the same two calls. `rebuildList()` appends the row and then calls `setExpanded()`, at which point the new boxes are unticked, so both labels start hidden instead of appearing empty. The next pass of `syncTicks()` fills them; that it follows each rebuild is something I take from `sync()`. The comment beside `m_rows.append()` says what `setExpanded()` sets, so it has to mention the summary now. Clicking an item box probably reaches `syncTicks()` through the provider's changed signal, as the restyling of the item boxes already relies on that route.

A test should pin down the count and the names for one excluded item out of two, then click the second item and expect "2 / 2". It should check that opening the card hides the names and leaves the count, and that closing it brings them back. Further cases worth having are a name with an ampersand, more than three excluded items, and a ticked category without items, whose count must stay hidden. Checking `isHidden()` on the labels is safer than `isVisible()`, because the latter also depends on whether the whole window is shown.

@@ -2,9 +2,9 @@
  * Keeps the cards in step with the provider, which owns the excluded categories and items. A click
  * on a tick box writes straight to the provider; sync(), run on its changed signal, picks the
  * visible page, rebuilds the cards if the category ids differ and then copies the exclusions back
- * into the boxes. The screen itself holds no exclusions, just the widgets, the ids they were built
- * for and which cards are open. The load starts with the first show, and save() hands over to the
- * provider and turns its result into a toast.
+ * into the boxes and the summary on each card. The screen itself holds no exclusions, just the
+ * widgets, the ids they were built for and which cards are open. The load starts with the first
+ * show, and save() hands over to the provider and turns its result into a toast.
  */
 #include "settings/view/group_discount_screen.h"
 
@@ -41,6 +41,51 @@
 // Serves twice: translated as the title of both bars, and untranslated as the key of the phone
 // bar's help video.
 const QString kExclusionTitleKey = QStringLiteral("setting_non_discountable_items_categories");
+
+// The object names of a card's two summary labels. showExclusionSummary() finds the labels by them,
+// as the rows keep no pointers to these.
+const QString kExcludedCountName = QStringLiteral("discountExcludedCount");
+const QString kExcludedNamesName = QStringLiteral("discountExcludedNames");
+
+// A closed card names this many excluded items and gives just the number of the others, so that a
+// large category does not turn into a paragraph.
+constexpr int kNamedExclusions = 3;
+
+// Sums up the ticks of one card: "1 / 2" beside the arrow and, while the card is closed, the names
+// of the excluded items. It reads the boxes and not the provider's map, which can hold ids of items
+// that the card does not list. `body` is the item panel, a direct child of the card.
+void showExclusionSummary(const QCheckBox *categoryBox, const QWidget *body, bool expanded)
+{
+    const QWidget *card = body->parentWidget();
+    auto *count = card->findChild<QLabel *>(kExcludedCountName, Qt::FindDirectChildrenOnly);
+    auto *names = card->findChild<QLabel *>(kExcludedNamesName, Qt::FindDirectChildrenOnly);
+
+    // In the order of creation, which is the order in the panel.
+    const QList<QCheckBox *> itemBoxes = body->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList excluded;
+    for (const QCheckBox *itemBox : itemBoxes) {
+        // The boxes hold "Fish && Chips" for "Fish & Chips"; a label draws the text as it is.
+        if (itemBox->isChecked())
+            excluded.append(itemBox->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+
+    count->setText(QStringLiteral("%1 / %2").arg(excluded.size()).arg(itemBoxes.size()));
+    // Solid teal when every item is excluded, a pale one when only a part is.
+    const bool whole = excluded.size() == itemBoxes.size();
+    count->setStyleSheet(whole ? QStringLiteral("background:#0AA89E; color:white; border-radius:10px; "
+                                                "padding:2px 8px; font-weight:600;")
+                               : QStringLiteral("background:#E0F4F2; color:#0AA89E; border-radius:10px; "
+                                                "padding:2px 8px; font-weight:600;"));
+    // A category without items has nothing to count, even when it is ticked.
+    count->setVisible(categoryBox->isChecked() && !itemBoxes.isEmpty());
+
+    QString text = excluded.mid(0, kNamedExclusions).join(QStringLiteral(", "));
+    if (excluded.size() > kNamedExclusions)
+        text += QStringLiteral(" +%1").arg(excluded.size() - kNamedExclusions);
+    names->setText(text);
+    // In an open card the boxes themselves show which items are excluded.
+    names->setVisible(!expanded && !text.isEmpty());
+}
 
 QWidget *exclusionEmptyState(QWidget *parent)
 {
@@ -158,6 +203,7 @@
         row.arrow->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
         // The open card's arrow in the brand teal, a closed one's in grey.
         row.arrow->setStyleSheet(expanded ? QStringLiteral("color:#0AA89E;") : QStringLiteral("color:#9E9E9E;"));
+        showExclusionSummary(row.box, row.body, expanded);
     }
 }
 
@@ -265,10 +311,22 @@
         connect(box, &QCheckBox::toggled, this,
                 [this, categoryId](bool ticked) { m_provider.setDiscount(categoryId, ticked); });
         head->addWidget(box, 1);
+        // Both summary labels are filled, shown and hidden by showExclusionSummary().
+        auto *count = new QLabel(card);
+        count->setObjectName(kExcludedCountName);
+        head->addWidget(count, 0, Qt::AlignVCenter);
         auto *arrow = new QToolButton(card);
         arrow->setAutoRaise(true);
         head->addWidget(arrow);
         cardColumn->addLayout(head);
+        auto *names = new QLabel(card);
+        names->setObjectName(kExcludedNamesName);
+        // Item names are shown as typed, never read as markup.
+        names->setTextFormat(Qt::PlainText);
+        // Without wrapping, a long line would make the card wider than a phone's window.
+        names->setWordWrap(true);
+        names->setStyleSheet(QStringLiteral("color:#757575; padding-left:24px;"));
+        cardColumn->addWidget(names);
 
         auto *body = new QFrame(card);
         body->setObjectName(QStringLiteral("discountItemPanel"));
@@ -309,8 +367,8 @@
         connect(arrow, &QToolButton::clicked, this,
                 [this, categoryId] { setExpanded(categoryId, !m_expanded.contains(categoryId)); });
         m_list->addWidget(card);
-        // The row must be in m_rows before setExpanded(), which looks it up there to set the panel
-        // and the arrow.
+        // The row must be in m_rows before setExpanded(), which looks it up there to set the panel,
+        // the arrow and the summary. The new boxes are unticked, so the summary starts hidden.
         m_rows.append(row);
         setExpanded(categoryId, m_expanded.contains(categoryId));
     }
@@ -320,7 +378,8 @@
 
 // A category is ticked when the map has an entry for it, whatever the entry lists; an item needs
 // its id in that entry. With 4 mapped to "11", box 4 and item 11 are ticked, item 12 is not, and a
-// category 7 without an entry has no ticks.
+// category 7 without an entry has no ticks. The closed card of 4 then shows "1 / 2" and the name of
+// item 11 if those two are its items.
 void GroupDiscountScreen::syncTicks()
 {
     const std::map<int, QStringList> &excluded = m_provider.discountMap();
@@ -336,6 +395,8 @@
             item.value()->setStyleSheet(item.value()->isChecked() ? QStringLiteral("font-weight:600; color:#1A1A1A;")
                                                                   : QStringLiteral("color:#616161;"));
         }
+        // After the loop, because the summary is read from the ticks just set.
+        showExclusionSummary(row.box, row.body, m_expanded.contains(row.id));
     }
 }
 
